The volume table's test registers its extra volumes before the first refresh, so nothing checks a volume that appears while the server is running. Cover that case: an idle refresh reports nothing new, a later volume is picked up, and the primary volume keeps its id.

The present case calls AddVolume for U: and V: before it builds the table, and its first FindVolumes then answers 1 with those volumes already known. That shows how a table is filled from scratch. It does not show what happens to a filled table when the registry gains a volume. The header describes the free entries as being for volumes that appear later, so this sequence deserves its own case.

I add a case that starts with the primary volume alone. With free entries only, the first FindVolumes should answer 1 and Entry(kFidPrimaryVolume) should be non-zero. A second call with no change in between should answer 0, because the header defines 1 as "an entry was added". After AddVolume("U:\\") the next call should answer 1 again, and the entry found for that reference should be named UVOL. A refresh that only filled the table once would pass the present case, but would answer 0 at that third call.

The id of the primary volume matters as much as the new entry. Post-office volume ids are 1-based positions in VolTable, so a refresh that rebuilt or reordered the entries would silently change what an id means. I therefore keep the id from the first refresh and compare it after U: arrives. I do not fix the position of the new entry, since the contract promises only that it gets one. Should either lookup find nothing, ASSERT_NE stops the case before a zero id is used as an index.

Both cases need the same table of kVolExtraEntries cleared entries, so I move that allocation into a fixture helper instead of copying it. The present case gets the same entries and count at the same point, after its volumes are registered. I stay with the file layer's own volumes and do not install a fake tVolumeSource, because a fake would bypass the registry, and the point here is that a volume registered there reaches the table.

@@ -63,15 +63,35 @@
     }
     return 0;
   }
+  // Gives the table free entries only.
+  static void MakeFreeEntries() {
+    VolTable.entries = static_cast<tVolRec*>(std::calloc(kVolExtraEntries, sizeof(tVolRec)));
+    VolTable.count = kVolExtraEntries;
+  }
 };
+
+TEST_F(VolSourceTest, VolumeRegisteredLaterIsTakenAtTheNextRefresh) {
+  MakeFreeEntries();
+  EXPECT_EQ(FindVolumes(&VolTable), 1);
+  const int32_t primary = Entry(kFidPrimaryVolume);
+  ASSERT_NE(primary, 0);
+  EXPECT_EQ(FindVolumes(&VolTable), 0);  // nothing new
+
+  const int16_t u = AddVolume("U:\\");
+  ASSERT_NE(u, 0);
+  EXPECT_EQ(FindVolumes(&VolTable), 1);
+  EXPECT_EQ(Entry(kFidPrimaryVolume), primary);  // ids are positions: they must not move
+  const int32_t later = Entry(u);
+  ASSERT_NE(later, 0);
+  EXPECT_EQ(Text(VolTable.entries[later - 1].name), "UVOL");
+}
 
 TEST_F(VolSourceTest, TableTakesTheRegistrysVolumesWithTheirFacts) {
   const int16_t u = AddVolume("U:\\");
   const int16_t v = AddVolume("V:\\");  // a CD-ROM: read-only
   ASSERT_NE(u, 0);
   ASSERT_NE(v, 0);
-  VolTable.entries = static_cast<tVolRec*>(std::calloc(kVolExtraEntries, sizeof(tVolRec)));
-  VolTable.count = kVolExtraEntries;
+  MakeFreeEntries();
   EXPECT_EQ(FindVolumes(&VolTable), 1);
 
   // W: has no volume and is passed over.
